When a header or footer has only left and right parts and fits at no allowed size, each part is shortened into a third of the width while the middle third stays empty. Let the two parts share the full width, still separated, so less text is lost.

Once stepping down to the floor has failed, `FitBand` gives each part a box of its own. A lone part gets the whole `width`, and in every other case the box is `width / 3`, placed at `i * boxWidth`. `count` only records how many parts have content, so a band with a left and a right part is treated like a full one. The third reserved for the absent centre is wasted, although the texts on both sides of it are being shortened for lack of room.

I want to widen the boxes only when exactly two parts have content and the centre is the empty one. A left and centre pair, or a centre and right pair, should keep thirds, because the centre box has to stay in the middle of the band and cannot simply take half. I test the centre with `WithoutBlankLines`, just as `count` does, so a centre holding only spaces or line breaks counts as absent. Exact halves would let a full left line run straight into a full right line, so I leave the width of one space at the floor size between the boxes.

Take a `width` of 9000 and a space 100 wide at the floor, with only left and right filled. Today the boxes run from 0 to 3000 and from 6000 to 9000. With the change each box is 4450 wide, so they run from 0 to 4450 and from 4550 to 9000. In a very narrow band, subtracting the space could make a half smaller than a third. I therefore take the larger of the two: with a `width` of 240 and the same space, the half would be 70, so the box stays at 80 and the right one still starts at 160.

The right box has to start at `width - boxWidth`, since `i * boxWidth` would push it past the edge. Bands with three parts keep the present arithmetic for their boxes. A test should pin down `left` and `width` of the lines for a left and right pair that is too long at the floor, the same pair with a blank centre, and a left and centre pair that keeps its thirds.

@@ -98,20 +98,25 @@
             if (auto band = BandAt(parts, s, dropBlank, width, height, measure)) return *band;
         if (s <= floor) break;
     }
-    // A part of its own, in a third of the width (all of it when alone), shortened to its box.
+    // A part of its own, in a third of the width (all of it when alone, about half when only the
+    // left and right parts are there), shortened to its box.
     int count = 0;
     // Only parts with content left after blank lines are dropped share the width.
     for (const std::string& p : parts) count += !WithoutBlankLines(p).empty();
+    const bool sidesOnly = count == 2 && WithoutBlankLines(parts[1]).empty();
+    double boxWidth = count == 1 ? width : width / 3;
+    // Without a centre part the sides share its third too, one space width apart. In a band so
+    // narrow that this would give them less than a third, they keep the third.
+    if (sidesOnly) boxWidth = std::max(boxWidth, (width - measure.width(" ", floor)) / 2);
     FittedBand band;
     band.size = floor;
     for (int i = 0; i < 3; ++i) {
         const std::string text = WithoutBlankLines(parts[static_cast<size_t>(i)]);
         if (text.empty()) continue;
-        // A single part takes the whole width. Otherwise each part keeps its own third by position
-        // even when another part is empty: with width 9000 and only the left and right parts, the
-        // boxes are 0–3000 and 6000–9000.
-        const double boxWidth = count == 1 ? width : width / 3;
-        const double left = count == 1 ? 0 : i * boxWidth;
+        // A single part starts at the left edge, and a right part without a centre ends at the
+        // right edge: with width 9000 and a space of 100, the side boxes are 0–4450 and 4550–9000.
+        // Otherwise each part keeps its own third by position, so a centre part stays centred.
+        const double left = count == 1 ? 0 : sidesOnly && i == 2 ? width - boxWidth : i * boxWidth;
         FitRequest request;
         request.size = request.floor = floor;
         request.width = boxWidth;
